When the window for refused files comes up empty or incomplete, the operator cannot tell why. A Rechazados folder that exists but cannot be examined or read, or is not a folder at all, looks the same as one with no files. Symbolic links are left out, files that cannot be dated get a blank date, and an unusable arrival name in the import journal is ignored, all without a word. Each of these should leave a line with its cause in the operator's log. A folder that does not exist yet should stay silent, and the returned list must not change.

rechazados_de gives up quietly in several situations that mean different things. The first is the folder check: one condition joins a failed stat with a path that is not a directory, and both return r with no files. A failed stat is normal when the folder has not been created yet, because the kind has probably never had a refusal. It is not normal when the cause is a missing permission, and neither is a successful stat that finds a plain file in the folder's place. The operator sees an empty list in all these cases and may conclude that nothing was refused.

The listing loses information in the same way. The loop takes only nombres from what listo_archivos returns, but ArchivosFuente also carries motivo, the reason the folder could not be read, and enlaces, the symbolic links that matched and were skipped. Both are dropped at the loop header. A folder that passes stat but cannot be opened for reading therefore gives an empty list too, although the explanation was already in hand.

Two smaller gaps concern single files. fecha_de returns "" when lstat fails, so the file sorts last with no date and errno is lost. When the journal has a record but its nombre fails nombre_simple, the file silently keeps its name in the folder as original. That fallback is right, but it hides a bad journal row, and it decides the name under which the file would later go back to the input folder.

The obvious place for these messages would be r.aviso, but its documented meaning is why the reasons could not be read from the journal. Filling it with folder or link messages would blur that meaning and change what the window receives. DBConn already offers avisa, which sends a line to the operator's log and does nothing when no log is attached. rechazados_de already receives the connection, so neither its signature nor its result has to change. Throwing is no better: an unreadable folder would then become an error for a caller that gets an empty list today.

I send every line through one small helper, anoto, which adds the prefix "Rechazados: " and applies limpio_linea_log. The cleaning matters because file names and journal names can hold line breaks or control characters. The helper takes a const DBConn&, which is enough because avisa is const. fecha_de needs the connection as a second argument, and it sits in the unnamed namespace, so only this file has to follow. In both system-call failures I copy errno into a local before building the text, since string allocation could overwrite it, and that requires cerrno.

Take a TEMP of /datos/temp whose permissions do not allow entering it. Under the present lines stat fails with EACCES and the caller gets carpeta "/datos/temp/Rechazados" with no files and no explanation. With the change the caller gets the same result, and the log also gets "Rechazados: no se pudo consultar la carpeta '/datos/temp/Rechazados': " followed by the system's text for EACCES. If the folder simply does not exist, stat fails with ENOENT and the log stays empty, as it does now. For a second example, a journal row for a.xml that records the arrival name ".." still leaves original as "a.xml", but now the log names both.

Some edges need care. A file can disappear between the listing and lstat: it stays in the list without a date, as before, and the log says why. If listo_archivos gives both a motivo and some names, the names are still processed. The lines are repeated each time the list is read while the problem lasts, which I accept because they describe its current state and a healthy folder produces none.

A test can set aviso on a DBConn and collect the lines. It should pin down that a missing folder gives no line, that a plain file named Rechazados gives exactly one, and that a symbolic link in the folder gives one line while remaining absent from archivos. It should also check that a journal row with an unusable name gives a line and keeps the folder name as original. I would avoid a check that relies on denied permissions, since it behaves differently when the tests run as root, and I would not compare the strerror text, which can depend on the locale.

@@ -18,6 +18,7 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -33,11 +34,22 @@
     return temp.empty() ? "" : temp + "/Rechazados";
 }
 
+// One line for the operator's log. The names it quotes can hold line breaks and control
+// characters, which must not reach a log.
+void anoto(const DBConn& db, const std::string& texto) {
+    db.avisa(limpio_linea_log("Rechazados: " + texto));
+}
+
 // The moment it was put in the folder: a move changes its status, not its modification time.
-std::string fecha_de(const std::string& ruta) {
+std::string fecha_de(const std::string& ruta, const DBConn& db) {
     struct stat st {};
-    // lstat dates a link by itself. On failure "" is returned, which sorts after every real time.
-    if (::lstat(ruta.c_str(), &st) != 0) return "";
+    // lstat dates a link by itself. On failure the log gets the reason and "" is returned, which
+    // sorts after every real time.
+    if (::lstat(ruta.c_str(), &st) != 0) {
+        const int error = errno;
+        anoto(db, "no se pudo leer la fecha de " + StrQuoted(ruta) + ": " + std::strerror(error));
+        return "";
+    }
     return con_formato(st.st_ctime, "%Y-%m-%d %H:%M:%S");
 }
 
@@ -53,9 +65,24 @@
     r.carpeta = carpeta_rechazados(definicion(clase));
     if (r.carpeta.empty()) return r;
     struct stat st {};
-    if (::stat(r.carpeta.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return r;
+    if (::stat(r.carpeta.c_str(), &st) != 0) {
+        const int error = errno;
+        // A folder that does not exist yet is no problem to report.
+        if (error != ENOENT)
+            anoto(db, "no se pudo consultar la carpeta " + StrQuoted(r.carpeta) + ": " + std::strerror(error));
+        return r;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        anoto(db, StrQuoted(r.carpeta) + " no es una carpeta");
+        return r;
+    }
+    const ArchivosFuente fuente = listo_archivos(r.carpeta, "*");
+    if (!fuente.motivo.empty())
+        anoto(db, "no se pudo leer la carpeta " + StrQuoted(r.carpeta) + ": " + fuente.motivo);
+    for (const std::string& enlace : fuente.enlaces)
+        anoto(db, "no se muestra " + StrQuoted(enlace) + ": es un enlace simbolico");
     DiarioImportacion diario(db);
-    for (const std::string& nombre : listo_archivos(r.carpeta, "*").nombres) {
+    for (const std::string& nombre : fuente.nombres) {
         ArchivoRechazado a;
         a.nombre = nombre;
         a.original = nombre;
@@ -70,14 +97,18 @@
                 if (!rechazo.terminado.empty()) {
                     a.cuando = rechazo.terminado;
                     a.motivo = rechazo.motivo;
-                    if (nombre_simple(rechazo.nombre)) a.original = rechazo.nombre;
+                    if (nombre_simple(rechazo.nombre))
+                        a.original = rechazo.nombre;
+                    else
+                        anoto(db, "el diario da a " + StrQuoted(nombre) + " un nombre de llegada no utilizable: " +
+                                      StrQuoted(rechazo.nombre));
                 }
             } catch (const std::exception& e) {
                 // The files are still listed: only their reasons are missing.
                 r.aviso = std::string("No se pudo leer el diario de importacion: ") + e.what();
             }
         }
-        if (a.cuando.empty()) a.cuando = fecha_de(ruta);
+        if (a.cuando.empty()) a.cuando = fecha_de(ruta, db);
         r.archivos.push_back(std::move(a));
     }
     // Times in "%Y-%m-%d %H:%M:%S" form compare in date order as text. The stable sort keeps the
